The raw (bypass) refinement pass has no pass-level test here: the raw sign-bit test ends after the significance pass, checking only significance, sign and the visited bit. Add coverage showing which coefficients raw refinement reads a bit for, in what order, and what magnitudes result over two bit-planes. Also check that raw passes leave the MQ contexts alone, so that a bypass regression shows up here.

The raw sign-bit test calls SignificancePassRaw on a 2 x 1 block and then checks that column 1 is significant, negative and visited. It stops there, so neither the magnitude of the new coefficient nor the state of the contexts is pinned, and RefinementPassRaw is never reached. A raw refinement pass that read a bit for the wrong coefficient, or that disturbed a context, would pass these checks. Whole-block comparisons elsewhere might notice it, but they would probably not say which pass is at fault.

The mistake most worth catching is refining a coefficient in the same bit-plane in which the significance pass has just found it. A 1 x 1 block cannot show that, because a lone coefficient has no significant neighbour and the raw significance pass has nothing to read. I therefore use a 2 x 1 block: the MQ cleanup pass makes column 0 significant and leaves column 1 insignificant. The raw significance pass then codes column 1, and the raw refinement pass must take column 0 and skip column 1.

The raw byte is 0xE8, whose leading bits are 1, 1, 1, 0, 1. The first two make column 1 significant and negative, and the third refines column 0. The magnitude cell starts at 3 and keeps one extra 1-bit below the decoded bits, so column 0 goes to 7 while column 1 stays at 3. If column 1 were refined too early, it would consume the 0 and become 5, which the check on 3 rejects. In the second bit-plane both columns are already significant, so the significance pass reads nothing, and refinement gives column 0 the 0 and column 1 the final 1. The expected magnitudes are then 13 and 7. Swapping the column order would give 15 and 5 instead, so the two different bits also fix the order.

Between the two planes I run CleanupPass, because it is what ends a bit-plane and prepares the significant coefficients for the next refinement. In this block it has no decision left to make: column 0 is significant and column 1 has been visited. It therefore needs no fresh MQ segment, and the contexts must still equal those of the encoder that scripted the first cleanup. Comparing them at the very end covers the raw passes and this empty cleanup together. A second scripted MQ segment would be closer to a real bypass stream, but it would add setup without testing anything more about refinement.

The existing sign-bit test gets two further checks of the same kind. The newly significant coefficient must still have magnitude 3, since only refinement changes magnitude cells, and the contexts must still match the encoder's, since raw bits use none. With those in place, a failure in the significance half is reported separately from one in the refinement half. The decoder itself needs no change, because these expectations follow from the documented magnitude format and the order of the passes.

@@ -96,6 +96,34 @@
     decoder.SignificancePass(1, 1);
     decoder.RefinementPass(1, 1);
     EXPECT_EQ(decoder.Magnitude(0, 0), 13);
+    EXPECT_TRUE(SameContexts(decoder, script.Encoder()));
+}
+
+TEST(T1Passes, RawRefinementSkipsTheCoefficientFoundInTheSamePlane)
+{
+    CScriptedSegment script;
+    script.Bit(kNoNeighbour, 1).Bit(kSign, 0);  // column 0 positive
+    script.Bit(6, 0);                           // column 1: one horizontal neighbour
+    CProbe decoder;
+    Start(decoder, 2, 1, script.Finish());
+    decoder.CleanupPass(2, 1, false);
+    ASSERT_TRUE(decoder.Significant(0, 0));
+    ASSERT_FALSE(decoder.Significant(1, 0));
+
+    // Raw bits 1 1 1 0 1. First plane: column 1 significant and negative, column 0 refined by 1.
+    // Second plane: column 0 refined by 0, column 1 by 1.
+    const std::vector<uint8_t> raw = Terminated({0xE8});
+    decoder.OpenRaw(raw);
+    decoder.SignificancePassRaw(2, 1);
+    decoder.RefinementPassRaw(2, 1);
+    EXPECT_TRUE(decoder.Negative(1, 0));
+    EXPECT_EQ(decoder.Magnitude(0, 0), 7);
+    EXPECT_EQ(decoder.Magnitude(1, 0), 3);
+    decoder.CleanupPass(2, 1, false);  // both columns are coded: no decision
+    decoder.SignificancePassRaw(2, 1);
+    decoder.RefinementPassRaw(2, 1);
+    EXPECT_EQ(decoder.Magnitude(0, 0), 13);
+    EXPECT_EQ(decoder.Magnitude(1, 0), 7);
     EXPECT_TRUE(SameContexts(decoder, script.Encoder()));
 }
 
@@ -165,6 +193,9 @@
     EXPECT_TRUE(decoder.Significant(1, 0));
     EXPECT_TRUE(decoder.Negative(1, 0));
     EXPECT_NE(decoder.Word(1, 0) & QRX::detail::kT1VisitedRow0, 0u);
+    // Only refinement changes magnitudes, and raw bits use no context.
+    EXPECT_EQ(decoder.Magnitude(1, 0), 3);
+    EXPECT_TRUE(SameContexts(decoder, script.Encoder()));
 }
 
 TEST(T1Passes, RawReadsSkipTheStuffedBitAndYieldOnesPastTheEnd)
